The tests for the remembered column layout pin down only part of what a save does. The move test gives an earlier entry to just one column and checks just one entry, so a save that overwrote another column's entry before reading it would pass. No test covers closing after a move, closing after the layout has already been saved, or calling DESTROY directly before the browser goes away. Please cover these cases and check the complete set of three entries where a move or a save is involved, so that users do not lose column settings unnoticed.

The move test seeds one entry, `Spalte1` with "Name, x, 10, y", moves the first section to the third place, saves, and checks that `Spalte3` reads "Name, x, 98, y". That proves one entry travels with its column and only its third part is replaced. It says nothing about the entries at the other two positions, because `entry(3)` is the only one it reads.

That gap matters because of how a move rearranges keys. Once column 1 is seen third, column 2 is seen first and column 3 second. Every key that is written is therefore also a key from which some other column's old entry must be read. A save that handled columns one at a time, reading and writing as it went, would write column 1 into `Spalte3` before column 3 had read its own entry there. With only `Spalte1` seeded, the existing check on `Spalte3` would still pass.

The declared contract of `SAVESETTINGS` rules that out: the entry read for each column goes to the key of its visual position, and all entries go into the file in one replacement. So I can expect the complete result without guessing. I seed all three entries with distinct text: "Name, x, 10, y", "Vorname, p, 20, q" and "Ort, s, 30, t". After the move and the save, `Spalte1` must read "Vorname, p, 78, q", `Spalte2` "Ort, s, 58, t" and `Spalte3` still "Name, x, 98, y".

Under the faulty column-by-column save I describe, `Spalte3` would hold column 1's "Name" text by the time column 3 read it. Column 3 would then write "Name, x, 58, y" to `Spalte2`, and the text "Ort, s, t" would be gone from the file. The old expectation accepts that file, while the new one for `Spalte2` rejects it. I keep four parts in every seeded entry because that is the shape the present test already fixes. How a shorter entry is filled up is a different question, and I leave it alone.

The closing test makes its changes with `resizeSection(1, 120)`, so the question is tied to a resize only. The move test does check that `SAVESETTING()` is true after a move, but it then saves directly and never goes through the prompt. I add a case that moves the third section to the front, answers Yes on closing, and reads the file. The columns are then seen with 60, 100 and 80 pixels, so the entries must be ", 58", ", 98" and ", 78" in that order. The file does not exist before this save, so the text before the comma is empty.

This new case also keeps one kind of coverage that seeding all three entries would otherwise take away, namely moving columns that have no earlier entry. Before, columns 2 and 3 were in that situation in the move test, although nothing checked what became of them. Now that situation has its own explicit expectation, and it covers all three positions.

The next case concerns a layout that has already been saved. `SAVESETTING` becomes false when the file is written, so closing afterwards must ask nothing. I resize the second section to 120, call `SAVESETTINGS`, and destroy the browser without any scripted reply. The strict guard then fails the test if a box appears. Reading the file after that gives ", 98", ", 118" and ", 58", which also confirms that resizing one column leaves the other two entries at their own widths.

`DESTROY` is public and is documented to run once, with the destructor calling it when nobody did. The interesting reply here is No. After Yes the save clears the changed flag, so a second question would be absent even if the run-once rule were broken. After No nothing is saved, so the run-once rule is what has to keep the destructor quiet. That is why I script exactly one No, call `DESTROY`, and then reset the browser.

In that case I also check that `remaining()` is 0 directly after `DESTROY`. Without this check, a `DESTROY` that did nothing would go unnoticed, because the destructor would consume the reply later and the test would still pass. If the destructor asked a second time, it would find no reply left and the script would fail the test. Finally, the ini file must not exist, since the answer was No.

Three small helpers keep the cases readable. `entries()` returns the three values as one list, so a failure shows the complete layout at once. It builds on `entry()`, which opens the file anew for each read, so the result still reflects the file and not the browser. `writeEntries()` seeds the keys in order. `question()` holds the prompt text, which two places already spell out in full and two further cases now need.

The remark that the prompt shows the section in capitals moves to `question()`, where the text now lives. The remark that a reply must be queued before `reset()` stays at the closing test, because it concerns the order of statements there. The exact text is still compared, so no check becomes weaker. `QStringList` needs no further include, since the settings-file header already brings it in. The fixture's introduction also has to mention `DESTROY`, because it names only saving directly and destroying the browser.

I considered a case for a failed write, which is documented to leave the file unchanged and to say so in a box. The wording of that box is not something I can derive from the declarations, and a path that reliably refuses writing depends on the platform and on the user running the tests. I also do not pin a second save by the same browser after a move. Entries are read in column order, so such a save would probably shift the texts again, and whether that is wanted should be decided separately before a test fixes it.

@@ -13,8 +13,9 @@
 
 // Drives a real BRWINIFILE with three columns and compares the entries it writes to a temporary
 // ini file with the widths and order on its Qt header. makeBrowser() leaves a browser that counts
-// as unchanged; tests then move or resize header sections and either call SAVESETTINGS themselves
-// or destroy the browser, whose destructor asks whether to save.
+// as unchanged; tests then move or resize header sections and call SAVESETTINGS or DESTROY
+// themselves, or just destroy the browser. DESTROY asks whether to save a changed layout; the
+// destructor does so when DESTROY has not run.
 class BrwIniFileTest : public fwtest::FrameworkTest
 {
 protected:
@@ -44,6 +45,18 @@
         return ::INIFILE(iniPath()).GETSTRING(QStringLiteral("Browser"), QStringLiteral("Spalte%1").arg(n));
     }
 
+    // The entries of all three positions, as the file holds them.
+    QStringList entries() { return {entry(1), entry(2), entry(3)}; }
+    // Puts earlier entries into the file, the first value as Spalte1.
+    void writeEntries(const QStringList &values)
+    {
+        ::INIFILE ini(iniPath());
+        for (int i = 0; i < int(values.size()); ++i)
+            ini.WRITESTRING(QStringLiteral("Browser"), QStringLiteral("Spalte%1").arg(i + 1), values.at(i));
+    }
+    // The prompt shows the section in capitals although it was set as Browser.
+    static QString question() { return QStringLiteral("Browser-Konfiguration in Sektion [BROWSER] sichern?"); }
+
     DATAWINDOW m_owner{nullptr};
     QTemporaryDir m_dir;
 };
@@ -62,8 +75,8 @@
 
 TEST_F(BrwIniFileTest, MovedColumnTakesItsEntryToItsNewPosition)
 {
-    ::INIFILE(iniPath()).WRITESTRING(QStringLiteral("Browser"), QStringLiteral("Spalte1"),
-                                     QStringLiteral("Name, x, 10, y"));
+    writeEntries({QStringLiteral("Name, x, 10, y"), QStringLiteral("Vorname, p, 20, q"),
+                  QStringLiteral("Ort, s, 30, t")});
     auto b = makeBrowser();
     header(*b)->moveSection(0, 2); // column 1 is now seen third
     EXPECT_TRUE(b->SAVESETTING());
@@ -72,6 +85,10 @@
     // The old entry moves from Spalte1 to Spalte3 with its column; only the third part is
     // replaced, 10 by 100 - 2 = 98, while the name, x and y are kept.
     EXPECT_EQ(entry(3), QStringLiteral("Name, x, 98, y"));
+    // The other two columns (80 and 60 wide) move up by one. Every key written here also held
+    // the old entry of another column, and none of those may be lost.
+    EXPECT_EQ(entry(1), QStringLiteral("Vorname, p, 78, q"));
+    EXPECT_EQ(entry(2), QStringLiteral("Ort, s, 58, t"));
 }
 
 TEST_F(BrwIniFileTest, ClosingAsksOnlyAfterAChange)
@@ -85,9 +102,8 @@
         auto b = makeBrowser();
         header(*b)->resizeSection(1, 120);
         testsupport::ScriptedReplies replies;
-        // The prompt shows the section in capitals although it was set as Browser. The reply must
-        // be queued before reset(), which destroys the browser and so asks.
-        replies.box(QStringLiteral("Browser-Konfiguration in Sektion [BROWSER] sichern?"), BOXREPLYNO);
+        // The reply must be queued before reset(), which destroys the browser and so asks.
+        replies.box(question(), BOXREPLYNO);
         b.reset();
     }
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
@@ -96,11 +112,44 @@
         auto b = makeBrowser();
         header(*b)->resizeSection(1, 120);
         testsupport::ScriptedReplies replies;
-        replies.box(QStringLiteral("Browser-Konfiguration in Sektion [BROWSER] sichern?"), BOXREPLYYES);
+        replies.box(question(), BOXREPLYYES);
         b.reset();
     }
     // Section 1 is the second column, so its 120 - 2 = 118 lands in Spalte2.
     EXPECT_EQ(entry(2), QStringLiteral(", 118"));
 }
 
+TEST_F(BrwIniFileTest, ClosingAfterAMoveSavesTheNewOrder)
+{
+    auto b = makeBrowser();
+    header(*b)->moveSection(2, 0); // column 3 is now seen first
+    testsupport::ScriptedReplies replies;
+    replies.box(question(), BOXREPLYYES);
+    b.reset();
+    // Seen from the left the columns are 60, 100 and 80 wide, each written less 2.
+    EXPECT_EQ(entries(), QStringList({QStringLiteral(", 58"), QStringLiteral(", 98"), QStringLiteral(", 78")}));
+}
+
+TEST_F(BrwIniFileTest, ClosingAfterASaveAsksNothing)
+{
+    auto b = makeBrowser();
+    header(*b)->resizeSection(1, 120);
+    b->SAVESETTINGS(iniPath(), QStringLiteral("Browser"));
+    b.reset(); // saved already: the strict guard fails the test if anything is asked
+    EXPECT_EQ(entries(), QStringList({QStringLiteral(", 98"), QStringLiteral(", 118"), QStringLiteral(", 58")}));
+}
+
+TEST_F(BrwIniFileTest, DestroyAsksInsteadOfTheDestructor)
+{
+    auto b = makeBrowser();
+    header(*b)->resizeSection(1, 120);
+    testsupport::ScriptedReplies replies;
+    // No leaves the layout unsaved, so only the earlier DESTROY keeps the destructor quiet.
+    replies.box(question(), BOXREPLYNO);
+    b->DESTROY();
+    EXPECT_EQ(replies.remaining(), 0);
+    b.reset(); // a second question would find no reply and fail the test
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
 } // namespace
